Reading a regex rule list and its on/off switch from a config repeats itself. `readEnabled` and `readRules` each carry their own check that the config is an object holding a string under the key. The "true" that counts as on is spelled out apart from `enabledText`, which writes it. `decodeRules` mixes parsing with failure handling and has to empty a half-filled list by hand. Please tidy this so that each rule is stated once and a partial list cannot be left behind by oversight. Results, error text and the log line must stay exactly as they are.

`readEnabled` and `readRules` ask the same question before doing anything of their own: is the config an object, does it have the key, and is the value a string. One phrases it as an early return plus a compound return expression, the other as two early returns. The conditions are equivalent today, but a reader has to compare the two to be sure of that, and a later change to one could easily miss the other.

The natural shape is a file-local helper, `storedString`, that takes the config and a key and answers a pointer to the stored `std::string`, or null when any of the three conditions fails. The two readers then differ only in what they do with a string and what they answer without one: `false` for the switch, an empty `RegexRuleList` for the list. It belongs in an unnamed namespace, because nothing outside this translation unit needs it and the class declaration can stay as it is.

I prefer a pointer to a `std::string` returned by value with an empty default. An empty default would happen to work for both readers, since an empty switch is off and an empty list text gives no rules, but it would blur "no string here" with "an empty string here" and copy the whole list text for nothing. The pointer refers into `config`, which the caller holds by const reference for the whole call, and neither reader keeps it after returning, so its lifetime is not a concern.

The switch has a second small duplication. `readEnabled` compares with a literal "true", while `enabledText` is what the API config and role config editors use to produce the stored text. Comparing with `enabledText(true)` ties the reader to the writer. I do the comparison on `std::string`, through `toStd`, and not on `QString`: `toQ` decodes with `QString::fromUtf8`, which drops a leading byte order mark, so a stored value with such a mark would start to read as on. Comparing bytes keeps the match exact.

`decodeRules` is the more awkward part. Its `try` block parses the JSON, returns early for null, rejects anything but an array, and appends each rule straight into `read.rules`, the object that is about to be returned. Because the result is filled while failure is still possible, the `catch` must remember to call `read.rules.clear()`. That call is correct, but the guarantee that no partial list can be saved over the full text rests on one statement far from the loop that makes it necessary.

Moving the parsing into a local `parseRules`, which returns the list or throws, removes that obligation. The list under construction is a local variable there, so an exception destroys it, and `read.rules` is assigned only once every element has been read. The `catch` then only logs and sets `readable` to false. Another option is to keep the loop in place with a temporary list inside the `try`, but that still mixes the format rules with the error policy, and the null case would still need its own exit from the middle.

Take a text with five elements where `RegexScript::fromJson` throws on the third. Under the present lines `read.rules` holds two rules when control reaches the `catch`, which empties it and sets `readable` to false. Under the new lines `read.rules` is never touched: the two rules die with the local list, and the result is again no rules, `readable` false, and `text` holding the original. The warning comes from the same exception, so its wording is unchanged.

The other inputs also come out as before. The text `null` returns an empty list from `parseRules`, so `readable` stays true. The text `{}` throws the same `VantiError` with the same pair of messages and is caught in the same place. For the switch, the string "true" reads as on, whereas a JSON boolean `true` fails `is_string()`, makes `storedString` answer null and reads as off; "True" passes the type check but fails the comparison. These are the answers given today.

The early return for empty text stays in `decodeRules`, ahead of the `try`. An empty string is not valid JSON, so letting it reach `parseRules` would turn a harmless empty value into an unreadable one with a warning. The comment above `parseRules` therefore says that it expects a text that is not empty. The comment about the third of five elements still explains something worth knowing, so I keep it, reworded to fit the assignment.

Since behaviour is meant to be identical, the existing tests for the codec should pass untouched. The cases most worth pinning down are a valid rule followed by an invalid element, giving no rules, `readable` false and the original text; `null`, giving no rules but `readable` true; and a boolean `true` as the switch, giving off. A round trip of `enabledText(true)` through `readEnabled` would also hold the writer and the reader together.

@@ -14,6 +14,38 @@
 
 namespace vanti {
 
+namespace {
+
+// The string a config holds under a key, inside the config itself; null when the config is not
+// an object, the key is missing or its value is not a string.
+const std::string *storedString(const Record &config, const std::string &key)
+{
+    if (!config.is_object())
+        return nullptr;
+    const auto it = config.find(key);
+    if (it == config.end() || !it->is_string())
+        return nullptr;
+    return &it->get_ref<const std::string &>();
+}
+
+// The rules of a list text that is not empty; JSON null gives none. Throws on malformed JSON, on
+// any other value that is not an array, and on an element that RegexScript::fromJson refuses.
+QList<RegexScript> parseRules(const QString &text)
+{
+    const Record decoded = json::parse(text);
+    if (decoded.is_null())
+        return {};
+    if (!decoded.is_array())
+        throw VantiError(
+            T::pick("正则规则列表不是 JSON 数组", "The regex rule list is not a JSON array"));
+    QList<RegexScript> rules;
+    for (const Record &element : decoded)
+        rules << RegexScript::fromJson(element);
+    return rules;
+}
+
+} // namespace
+
 std::string RegexRuleCodec::switchKey(RegexRuleHolder holder)
 {
     return holder == RegexRuleHolder::apiConfig ? "regexEnabled" : "regex_enabled";
@@ -26,11 +58,9 @@
 
 bool RegexRuleCodec::readEnabled(const Record &config, RegexRuleHolder holder)
 {
-    if (!config.is_object())
-        return false;
-    const auto it = config.find(switchKey(holder));
+    const std::string *stored = storedString(config, switchKey(holder));
     // The type counts as well as the text: a JSON boolean true reads as off, and so does "True".
-    return it != config.end() && it->is_string() && it->get_ref<const std::string &>() == "true";
+    return stored && *stored == toStd(enabledText(true));
 }
 
 QString RegexRuleCodec::enabledText(bool on)
@@ -40,12 +70,8 @@
 
 RegexRuleList RegexRuleCodec::readRules(const Record &config, RegexRuleHolder holder)
 {
-    if (!config.is_object())
-        return {};
-    const auto it = config.find(listKey(holder));
-    if (it == config.end() || !it->is_string())
-        return {};
-    return decodeRules(toQ(it->get_ref<const std::string &>()));
+    const std::string *stored = storedString(config, listKey(holder));
+    return stored ? decodeRules(toQ(*stored)) : RegexRuleList{};
 }
 
 RegexRuleList RegexRuleCodec::decodeRules(const QString &text)
@@ -55,19 +81,11 @@
     if (text.isEmpty())
         return read;
     try {
-        const Record decoded = json::parse(text);
-        if (decoded.is_null())
-            return read;
-        if (!decoded.is_array())
-            throw VantiError(
-                T::pick("正则规则列表不是 JSON 数组", "The regex rule list is not a JSON array"));
-        for (const Record &element : decoded)
-            read.rules << RegexScript::fromJson(element);
+        // The rules arrive all together or not at all: if the third of five elements throws, the
+        // first two go with it, so no partial list can be saved over the full text.
+        read.rules = parseRules(text);
     } catch (const std::exception &e) {
         qCWarning(lcStorage).noquote() << QStringLiteral("解析正则设置失败: ") + describeError(e);
-        // Rules read before the failure are dropped too: if the third of five elements throws, the
-        // first two go, so no partial list can be saved over the full text.
-        read.rules.clear();
         read.readable = false;
     }
     return read;
